When a check in the text tests fails, the output often doesn't say what went wrong. Malformed UTF-8 cases are labelled by byte count, which several share. Trim labels can be invisible, and the cutting labels don't say what is being tested. A failed case-insensitive lookup is dereferenced anyway. An exception from one Format case hides the remaining cases. A bad format that is accepted looks like a General failure. Make these failures identify their case and cause, and confirm that well-formed counterparts of bad formats are accepted. Keep every existing expectation.

The expectations in these tests look right to me. The trouble is what happens when one of them stops holding, because several checks then report something ambiguous, invisible or wrong. In one place the test itself runs into undefined behaviour. A test that misleads at the moment it fails has a fault in its own logic, so I treat this as a bug fix in the tests and leave the library alone.

The malformed UTF-8 table is the clearest example. Its loop streams `c.utf8.size()` as the label, and the five inputs have the sizes 1, 2, 3, 2 and 3. If the cut-short input `"a\xC3"` decodes wrongly, the label is 2, and the overlong pair `"\xC0\xAF"` would also give 2. The reader has to work back from the expected UTF-16 value to find the row, although a comment beside each row already says what it is for.

The Trim loop streams the raw input instead, which fails in a different way. For the row `" \r\n\v\f "` the label consists of spaces and control characters, and for the empty row it is nothing at all. Both rows expect the empty text, so the expected value doesn't separate them either. The zero-width space in the last row is equally invisible on a terminal.

I give the rows of both tables a `name` and stream it together with `testing::PrintToString` of the input. The cut-short row then reports its name followed by the text with the `\xC3` byte escaped, while the overlong row reports "overlong" and its own two bytes. The white-space-only row of Trim says that it is only white space, and the empty row says that it is empty and shows a pair of quotes.

`PrintToString` alone would be a smaller change, and it would make the labels distinct. I still want the names, because escaped bytes tell the reader which input failed but not which rule that input stands for. Most of that wording already exists as trailing comments, so moving it into the data costs little and puts it where a failure can show it.

The CutToCodePoints table is less severe, since its label contains both the text and the limit. However, the label for the empty row is just a space and a 5, and nothing says which part is the limit. Several rows also have no comment explaining why they exist. I use the same `name` field there, label the limit in words, and print the text last because the printed form of a non-ASCII string may be long.

The lookup in the `IgnoreAsciiCaseLess` check is a real defect. The expression `actions.find(std::string_view("play now"))->second` dereferences the iterator without comparing it with `actions.end()`. The preceding `count` check uses `EXPECT_EQ`, which doesn't stop the test, and it looks up a different spelling in any case. If the ordering ever stopped treating "Play now" and "play now" as the same key, this line would dereference the end iterator, and the test binary could crash instead of reporting a failure.

I keep the iterator in a local and put `ASSERT_NE` against `actions.end()` before reading `second`. This has to be an assertion and not an expectation, because the next statement is only valid if it holds. With today's map the lookup finds the entry and the value compared is still 1. The lookup also still passes a `std::string_view`, so it keeps exercising the transparent comparison.

The Format table has a subtler gap. `Format` reports bad input by throwing `Failure`, and the call sits inside `EXPECT_EQ`. If a valid row were rejected by mistake, the exception would leave the loop before `<< c.format` is reached. The report would then lack the row, and the rows after it would not run. Even for an ordinary mismatch, the label shows the format but not the arguments that went into it.

I wrap the comparison in `EXPECT_NO_THROW`, so a throwing row becomes a recorded failure and the loop moves on. A `SCOPED_TRACE` with the format and the printed arguments covers both kinds of failure with one label. For `"{0:000}"` the trace also shows the argument `"-5"`, which is what a reader needs to see why `-005` is expected. A trace without `EXPECT_NO_THROW` would not be enough, because it ends when the exception leaves the loop body.

In the failure test, the `kind` helper returns `FailureKind::General` when nothing is thrown. That is a legitimate kind which a `Failure` can carry, so two different outcomes share one value. Suppose `Format` began to accept `"{x}"`. The check would still fail, but it would read as if a `Failure` of the wrong kind had been thrown, and the reader would look for a throw that never happened.

Returning `std::optional<FailureKind>` separates the two: a thrown `Failure` yields its kind, and silence yields no value. The existing comparisons stay as they are written, because an optional compares directly with a value of its type, and an empty one equals none of them. I considered calling `ADD_FAILURE` inside the helper, but then each such case would be reported twice, and the helper could not be used to check that a format is accepted. The only new dependency is the `<optional>` header.

That last ability is worth using straight away. I add four calls with well-formed counterparts of the failing formats: `"{0}"` with one argument, `"{1}"` with two, `"a }} b"` with none, and `"{0:000}"` with `"5"`. Each must yield no value. They follow from the documented rules for indexes, doubled braces and zero padding, and under the old helper they would have been indistinguishable from a `General` failure. They also guard against a parser that passes the failure checks by rejecting too much.

No input or expected result in the tables changes, and the library is not touched, so everything that passes today should pass afterwards. The aggregate initialisation needs a little care: `name` comes first in each `Case` that gains it, so every row of those tables must supply it. All the fields are strings or convertible from literals, which means that a forgotten name could shift the values silently in some rows. I therefore check each row against its present values while filling in the names.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,22 @@
 {
     const std::string replacement = "\xEF\xBF\xBD";
     struct Case {
+        const char* name;
         std::string utf8;
         std::u16string utf16;
     };
     // Each malformed part becomes one U+FFFD and decoding goes on after it. A truncated sequence
     // gives one replacement, an overlong pair gives two, and an encoded surrogate gives three.
     const Case cases[] = {
-        { "\xFF", u"\uFFFD" }, // never a lead byte
-        { "a\xC3", u"a\uFFFD" }, // cut short
-        { "\xE2\x82x", u"\uFFFDx" }, // one malformed part, then the next character
-        { "\xC0\xAF", u"\uFFFD\uFFFD" }, // overlong
-        { "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD" }, // an encoded surrogate
+        { "never a lead byte", "\xFF", u"\uFFFD" },
+        { "cut short", "a\xC3", u"a\uFFFD" },
+        { "one malformed part, then the next character", "\xE2\x82x", u"\uFFFDx" },
+        { "overlong", "\xC0\xAF", u"\uFFFD\uFFFD" },
+        { "an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::Utf8ToUtf16(c.utf8), c.utf16) << c.utf8.size();
+        EXPECT_EQ(platform::Utf8ToUtf16(c.utf8), c.utf16)
+            << c.name << ": " << testing::PrintToString(c.utf8);
 
     // An unpaired high surrogate at the end and a lone low surrogate at the start each become one
     // replacement character.
@@ -53,21 +56,26 @@
 TEST(Text, TrimRemovesUnicodeWhiteSpaceAtBothEnds)
 {
     struct Case {
+        const char* name;
         std::string in, out;
     };
     // Only the ends are trimmed; inner white space, as in x y, stays.
     const Case cases[] = {
-        { "  abc\t\n", "abc" },
-        { "\xC2\xA0\xE3\x80\x80x y\xE2\x80\xA8",
-            "x y" }, // no-break space, ideographic space, line separator
-        { " \r\n\v\f ", "" }, { "", "" },
-        { "\xE2\x80\x8B"
-          "a",
+        { "spaces, tab and line feed", "  abc\t\n", "abc" },
+        { "no-break space, ideographic space, line separator",
+            "\xC2\xA0\xE3\x80\x80x y\xE2\x80\xA8", "x y" },
+        { "only white space", " \r\n\v\f ", "" },
+        { "empty text", "", "" },
+        { "a zero-width space is not white space",
             "\xE2\x80\x8B"
-            "a" }, // a zero-width space is not white space
-    };
+            "a",
+            "\xE2\x80\x8B"
+            "a" },
+    };
+    // The inputs are printed escaped, since most of their characters are invisible.
     for (const Case& c : cases)
-        EXPECT_EQ(platform::Trim(c.in), c.out) << c.in;
+        EXPECT_EQ(platform::Trim(c.in), c.out)
+            << c.name << ": " << testing::PrintToString(c.in);
 }
 
 TEST(Text, AsciiCaseFoldingLeavesOtherLettersAlone)
@@ -87,7 +95,10 @@
     // lookup needs no std::string.
     std::map<std::string, int, platform::IgnoreAsciiCaseLess> actions { { "Play now", 1 } };
     EXPECT_EQ(actions.count("PLAY NOW"), 1u);
-    EXPECT_EQ(actions.find(std::string_view("play now"))->second, 1);
+    const auto found = actions.find(std::string_view("play now"));
+    // Stop here when the key is missing: the end iterator must not be dereferenced.
+    ASSERT_NE(found, actions.end()) << "no entry found for play now";
+    EXPECT_EQ(found->second, 1);
 }
 
 TEST(Text, LocaleCaseMappingCoversNonAsciiLetters)
@@ -124,8 +135,11 @@
         { "{{literal}} {0}", { "x" }, "{literal} x" },
         { "no placeholders", {}, "no placeholders" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::Format(c.format, c.args), c.out) << c.format;
+    // A case that throws is reported like a wrong result, and the cases after it still run.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " with " + testing::PrintToString(c.args));
+        EXPECT_NO_THROW(EXPECT_EQ(platform::Format(c.format, c.args), c.out));
+    }
 
     // FormatText turns each argument into text first: an int64 beyond 32 bits in full, a float in
     // short form such as 1.5, and a bool as true.
@@ -136,15 +150,23 @@
 
 TEST(Text, FormatFailures)
 {
-    // Returns the kind of the Failure thrown, or General when nothing is thrown.
-    auto kind = [](const char* format, std::vector<std::string> args) {
+    // Returns the kind of the Failure thrown, or no value when nothing is thrown, so that a format
+    // accepted by mistake does not read as a failure of kind General.
+    auto kind = [](const char* format,
+                    std::vector<std::string> args) -> std::optional<FailureKind> {
         try {
             platform::Format(format, args);
         } catch (const Failure& failure) {
             return failure.Kind();
         }
-        return FailureKind::General;
-    };
+        return std::nullopt;
+    };
+    // Well-formed counterparts of the formats below throw nothing.
+    EXPECT_FALSE(kind("{0}", { "a" }).has_value());
+    EXPECT_FALSE(kind("{1}", { "a", "b" }).has_value());
+    EXPECT_FALSE(kind("a }} b", {}).has_value());
+    EXPECT_FALSE(kind("{0:000}", { "5" }).has_value());
+
     // An index past the last argument is ArgumentOutOfRange. An unclosed or stray brace, a
     // non-numeric or empty index, and a format other than zeros are all Format failures.
     EXPECT_EQ(kind("{1}", { "only one" }), FailureKind::ArgumentOutOfRange);
@@ -159,6 +181,7 @@
 TEST(Text, CutToCodePointsEndsAtACodePointWithAnEllipsis)
 {
     struct Case {
+        const char* name;
         std::string text;
         std::size_t limit;
         std::string cut;
@@ -167,13 +190,14 @@
     // with a limit of 3 keep two plus the ellipsis, a text exactly at the limit stays whole, and a
     // limit of 0 gives empty text.
     for (const Case& c : std::vector<Case> {
-             { "abc", 3, "abc" }, // as long as the limit: whole
-             { "abcd", 3, "ab\u2026" },
-             { "\u00e9\u00e9\u00e9\u00e9", 3, "\u00e9\u00e9\u2026" }, // two-byte characters
-             { "a\u20ac\U0001F3B5b", 3, "a\u20ac\u2026" }, // three- and four-byte characters
-             { "\U0001F3B5\U0001F3B5", 1, "\u2026" },
-             { "abc", 0, "" },
-             { "", 5, "" },
+             { "as long as the limit: whole", "abc", 3, "abc" },
+             { "one character too long", "abcd", 3, "ab\u2026" },
+             { "two-byte characters", "\u00e9\u00e9\u00e9\u00e9", 3, "\u00e9\u00e9\u2026" },
+             { "three- and four-byte characters", "a\u20ac\U0001F3B5b", 3, "a\u20ac\u2026" },
+             { "room for the ellipsis alone", "\U0001F3B5\U0001F3B5", 1, "\u2026" },
+             { "no room at all", "abc", 0, "" },
+             { "empty text", "", 5, "" },
          })
-        EXPECT_EQ(platform::CutToCodePoints(c.text, c.limit), c.cut) << c.text << " " << c.limit;
-}
+        EXPECT_EQ(platform::CutToCodePoints(c.text, c.limit), c.cut)
+            << c.name << ", limit " << c.limit << ": " << testing::PrintToString(c.text);
+}
